Numeric pad keys carry a hint that says which finger strikes them, or whose resting position they are. Keys on the main keyboard have no hint, so a learner only has the caption colour to go by, and for the little, ring and middle fingers that colour does not tell left hand from right.

Give every keyboard key that has a finger assigned a Danish hint in the same style, naming both hand and finger. Resting keys should say that they are the finger's resting position, and for which hand. The space bar, which has no finger, keeps an empty hint. The pad's hints must read exactly as they do today.

The two key tables share one struct, KeyDef, and that struct has a hint field. The pad fills it: padKey takes a hint argument and assigns it. The keyboard does not. Row::key sets the finger and the place, pushes the KeyDef and returns, so hint stays a default-constructed, empty QString for each key that goes through it. Row::resting calls key and then only sets the resting flag, so it leaves hint empty too.

The gap matters more on the keyboard than on the pad, because the keyboard is played with two hands. The only finger information a keyboard key carries is its Finger value, which decides the caption colour. In the top row, 4 and 8 both have y, the alias for Finger::Middle, so they look the same although different hands strike them. A learner has to know already which half of the row belongs to which hand.

So the hint needs a piece of information that the table does not hold today, namely the hand. Finger separates left from right for the index fingers only, as LeftIndex and RightIndex. Even that distinction is not reliable across both tables: the pad gives Num, 7 and 1 the alias l, which is Finger::LeftIndex, while their hint says "Højre hånds pegefinger". I therefore cannot derive the hand from the Finger, and I introduce a small Hand enum that is local to this source file.

Next I need a way for the rows to state the hand. One option is an extra argument on each key(), letter() and resting() call. That repeats the same value along half a row and makes the calls harder to read. Row already works with running state, since x_ moves right with each key. A running hand_ fits that model: a row starts with Hand::Left, and a call to rightHand() in the chain switches it for the keys that follow.

I also consider letting Row switch by itself when it meets the first Finger::RightIndex key. That would work where a row goes from l to t, as with 6 and 7, T and Y, G and H, or B and N. The bottom row has Alt, the space bar and Alt around its middle and probably no index finger key at all, so it would need a second rule. Comparing x_ with some middle position is worse, because a changed key width could then silently move a key to the other hand. An explicit rightHand() shows the split at the place where it happens.

The split itself follows from the fingers already in the table. In the four upper rows, rightHand() goes between the last l key and the first t key. In the bottom row it goes directly after the space bar, so LeftAlt belongs to the left hand, and RightAlt, Win1 and WinRight2 belong to the right hand. In the second and third rows the first right-hand key comes straight after the call, so a german() that follows Y still changes Y, because rightHand() touches nothing in keys_.

For the wording I take the pad as the model, since its texts are already there for learners to read. It uses two forms: "Højre hånds pegefinger" for a key the finger reaches for, and "Pegefingerens udgangsposition" for a resting key. The first needs the bare finger name and the second a genitive. The genitives are not regular, because "Langemands" and "Tommeltottens" do not follow "Pegefingerens". I therefore keep both forms side by side in one switch, fingerWords, instead of assembling endings.

On the keyboard the pad's resting text is not enough. F and J are both resting keys of an index finger, and "Pegefingerens udgangsposition" on both would bring back the ambiguity I want to remove. Row::resting therefore appends the hand in parentheses. The pad needs no such suffix, because the right hand strikes all of it, and its texts have to stay as they are anyway.

Once these helpers exist, leaving the pad's texts as literals would keep the same wording in two places. Each pad entry already passes its finger and, where it applies, the resting flag, and those two values determine its hint completely. I check that against the table: l goes with the index finger text, y with the middle, b with the ring and r with the little finger text, and the five resting entries use the genitive of their own finger. So padKey can compute the hint, and its hint parameter goes away. A pad entry can then no longer name one finger in its colour and another in its hint.

Two examples show the effect. The call key("8", "8", y, s) gives an empty hint today and "Højre hånds langemand" afterwards, while 4, with the same finger, gets "Venstre hånds langemand". The call resting("F", "F", l) also gives an empty hint today. Afterwards it gives "Pegefingerens udgangsposition (venstre hånd)", and J gets the same text with "(højre hånd)". On the pad, 4 has "Pegefingerens udgangsposition" before and after, and Num has "Højre hånds pegefinger" before and after.

The space bar is the one special case. It has Finger::None, so there is no finger to name, and reachHint returns an empty string for it. Inventing a thumb text there would contradict the table, which deliberately gives this key no finger. The Thumb words are still needed, because the pad's 0 is a resting key with Finger::Thumb and must keep "Tommeltottens udgangsposition".

Both DrillTab and KeyboardGuide build a KeyPicture from keyboardKeys(), so the new hints reach both pictures. KeyDef describes hint as a tool tip, and KeyPicture probably shows it whenever it is not empty, but that still has to be checked. The names, captions, sizes, fingers and places passed in the rows and in the pad table remain the same, so lookups through findKey and checks on tiling or colours have no reason to behave differently.

The comment on hint in the header speaks of numeric pad keys only. It will be too narrow once the keyboard fills the field, and it deserves a follow-up there; nothing in the declaration itself has to change. I also want to confirm that no existing check expects an empty hint on keyboard keys, since that is the one visible property of the table that changes.

A test should go over keyboardKeys() and require a non-empty hint exactly where finger is not Finger::None. It should then pin the boundary in each row by comparing neighbours: 6 and 7, T and Y, G and H, B and N, and the two Alt keys, each pair with "Venstre" on one side and "Højre" on the other. F and J cover the resting form. For the pad, literal expectations for Num, 5, Enter and 0 would guard the existing texts, including the irregular genitives.

@@ -13,6 +13,52 @@
 constexpr Finger y = Finger::Middle;
 constexpr Finger l = Finger::LeftIndex;
 constexpr Finger t = Finger::RightIndex;
+
+// The hand that strikes a key. The Finger alone does not tell it: the little, ring and middle
+// fingers exist on both hands, and the pad gives the right index finger's keys Finger::LeftIndex.
+enum class Hand { Left, Right };
+
+// The two Danish forms of a finger's name that the hints are made of.
+struct FingerWords {
+  QString name;      // follows the hand: "Højre hånds pegefinger"
+  QString genitive;  // starts a resting key's hint: "Pegefingerens udgangsposition"
+};
+
+// Both index fingers share their words. Finger::None has none.
+FingerWords fingerWords(Finger finger) {
+  switch (finger) {
+    case Finger::Little:
+      return {QStringLiteral("lillefinger"), QStringLiteral("Lillefingerens")};
+    case Finger::Ring:
+      return {QStringLiteral("ringfinger"), QStringLiteral("Ringfingerens")};
+    case Finger::Middle:
+      return {QStringLiteral("langemand"), QStringLiteral("Langemands")};
+    case Finger::LeftIndex:
+    case Finger::RightIndex:
+      return {QStringLiteral("pegefinger"), QStringLiteral("Pegefingerens")};
+    case Finger::Thumb:
+      return {QStringLiteral("tommeltot"), QStringLiteral("Tommeltottens")};
+    case Finger::None:
+      break;
+  }
+  return {};
+}
+
+// Hint of a key that the finger reaches for. A key without a finger, the space bar, gets an empty
+// hint.
+QString reachHint(Hand hand, Finger finger) {
+  if (finger == Finger::None) {
+    return QString();
+  }
+  const QString owner =
+      hand == Hand::Left ? QStringLiteral("Venstre hånds ") : QStringLiteral("Højre hånds ");
+  return owner + fingerWords(finger).name;
+}
+
+// Hint of a key that the finger rests on. It leaves the hand out; the keyboard adds it.
+QString restingHint(Finger finger) {
+  return fingerWords(finger).genitive + QStringLiteral(" udgangsposition");
+}
 
 // The drill picture names its keys after the keyboard's, with a few names of its own.
 QString drillNameOf(const QString& name) {
@@ -50,6 +96,7 @@
     key.germanPointSize = pointSize;
     key.finger = finger;
     key.place = QRectF(x_, top_, width, height);
+    key.hint = reachHint(hand_, finger);
     x_ += width;
     keys_.push_back(key);
     return *this;
@@ -57,10 +104,20 @@
   Row& letter(const char* suffix, const QString& caption, Finger finger) {
     return key(suffix, caption, finger, kLetterCaption);
   }
-  // Sets the resting flag on the key just appended. Resting keys get the largest caption size.
+  // Marks where the right hand's part of the row begins: the keys appended after this call get
+  // right-hand hints. The keys before it belong to the left hand.
+  Row& rightHand() {
+    hand_ = Hand::Right;
+    return *this;
+  }
+  // Sets the resting flag on the key just appended. Resting keys get the largest caption size and
+  // a hint that names the resting position. Both hands rest on the keyboard, so it adds the hand.
   Row& resting(const char* suffix, const QString& caption, Finger finger) {
     key(suffix, caption, finger, kRestingCaption);
     keys_.back().resting = true;
+    const QString side = hand_ == Hand::Left ? QStringLiteral(" (venstre hånd)")
+                                             : QStringLiteral(" (højre hånd)");
+    keys_.back().hint = restingHint(finger) + side;
     return *this;
   }
   // Overrides the German caption and size of the most recently appended key, so it must follow a
@@ -76,6 +133,8 @@
   double top_;
   // Running left edge in key units; each row starts at 0.
   double x_ = 0.0;
+  // Hand of the keys appended next; each row starts with the left hand's keys.
+  Hand hand_ = Hand::Left;
 };
 
 // Builds the five rows top to bottom. Each row's widths add up to 15 key units, the width in
@@ -92,6 +151,7 @@
       .key("4", "4", y, s)
       .key("5", "5", l, s)
       .key("6", "6", l, s)
+      .rightHand()
       .key("7", "7", t, s)
       .key("8", "8", y, s)
       .key("9", "9", b, s)
@@ -108,6 +168,7 @@
       .letter("E", "E", y)
       .letter("R", "R", l)
       .letter("T", "T", l)
+      .rightHand()
       .letter("Y", "Y", t)
       .german("Z", big)
       .letter("U", "U", t)
@@ -127,6 +188,7 @@
       .resting("D", "D", y)
       .resting("F", "F", l)
       .letter("G", "G", l)
+      .rightHand()
       .letter("H", "H", t)
       .resting("J", "J", t)
       .resting("K", "K", y)
@@ -146,6 +208,7 @@
       .letter("C", "C", y)
       .letter("V", "V", l)
       .letter("B", "B", l)
+      .rightHand()
       .letter("N", "N", t)
       .letter("M", "M", t)
       .key("Komma", ",", y, big)
@@ -158,6 +221,7 @@
       .key("LeftWin", "Win", r, s, 1.25)
       .key("LeftAlt", "Alt", b, s, 1.25)
       .key("Space", QString(), Finger::None, s, 5.75)
+      .rightHand()
       .key("RightAlt", "Alt", b, s, 1.25)
       .key("Win1", "Win", r, s, 1.25)
       .key("WinRight2", "Win", r, s, 1.25)
@@ -166,9 +230,10 @@
 }
 
 // Pad keys take explicit places instead of a running x, and leave drillName empty. resting marks
-// the keys with the darker face.
-KeyDef padKey(const char* suffix, const QString& caption, Finger finger, const QString& hint,
-              QRectF place, bool resting = false) {
+// the keys with the darker face, whose hint names the finger's resting position. The other hints
+// name the right hand, which strikes the whole pad.
+KeyDef padKey(const char* suffix, const QString& caption, Finger finger, QRectF place,
+              bool resting = false) {
   KeyDef key;
   key.name = QStringLiteral("zNumBtn") + QLatin1String(suffix);
   key.danish = caption;
@@ -179,38 +244,32 @@
   key.finger = finger;
   key.resting = resting;
   key.place = place;
-  key.hint = hint;
+  key.hint = resting ? restingHint(finger) : reachHint(Hand::Right, finger);
   return key;
 }
 
 // Rows of four cells, top down. Plus and Enter are two units high in column 3 and 0 is two units
 // wide, so 17 keys fill the 4 by 5 cells of kNumericPadUnits.
 std::vector<KeyDef> buildNumericPad() {
-  const QString index = QStringLiteral("Højre hånds pegefinger");
-  const QString middle = QStringLiteral("Højre hånds langemand");
-  const QString ring = QStringLiteral("Højre hånds ringfinger");
-  const QString little = QStringLiteral("Højre hånds lillefinger");
   // The pad is struck by the right hand: its index finger takes the left column.
   return {
-      padKey("Num", QStringLiteral("Num "), l, index, {0, 0, 1, 1}),
-      padKey("Div", "/", y, middle, {1, 0, 1, 1}),
-      padKey("Mul", "*", b, ring, {2, 0, 1, 1}),
-      padKey("Minus", "-", r, little, {3, 0, 1, 1}),
-      padKey("7", "7", l, index, {0, 1, 1, 1}),
-      padKey("8", "8", y, middle, {1, 1, 1, 1}),
-      padKey("9", "9", b, ring, {2, 1, 1, 1}),
-      padKey("Plus", "+", r, little, {3, 1, 1, 2}),
-      padKey("4", "4", l, QStringLiteral("Pegefingerens udgangsposition"), {0, 2, 1, 1}, true),
-      padKey("5", "5", y, QStringLiteral("Langemands udgangsposition"), {1, 2, 1, 1}, true),
-      padKey("6", "6", b, QStringLiteral("Ringfingerens udgangsposition"), {2, 2, 1, 1}, true),
-      padKey("1", "1", l, index, {0, 3, 1, 1}),
-      padKey("2", "2", y, middle, {1, 3, 1, 1}),
-      padKey("3", "3", b, ring, {2, 3, 1, 1}),
-      padKey("Enter", "Enter", r, QStringLiteral("Lillefingerens udgangsposition"), {3, 3, 1, 2},
-             true),
-      padKey("0", "0", Finger::Thumb, QStringLiteral("Tommeltottens udgangsposition"), {0, 4, 2, 1},
-             true),
-      padKey("Komma", ",", b, ring, {2, 4, 1, 1}),
+      padKey("Num", QStringLiteral("Num "), l, {0, 0, 1, 1}),
+      padKey("Div", "/", y, {1, 0, 1, 1}),
+      padKey("Mul", "*", b, {2, 0, 1, 1}),
+      padKey("Minus", "-", r, {3, 0, 1, 1}),
+      padKey("7", "7", l, {0, 1, 1, 1}),
+      padKey("8", "8", y, {1, 1, 1, 1}),
+      padKey("9", "9", b, {2, 1, 1, 1}),
+      padKey("Plus", "+", r, {3, 1, 1, 2}),
+      padKey("4", "4", l, {0, 2, 1, 1}, true),
+      padKey("5", "5", y, {1, 2, 1, 1}, true),
+      padKey("6", "6", b, {2, 2, 1, 1}, true),
+      padKey("1", "1", l, {0, 3, 1, 1}),
+      padKey("2", "2", y, {1, 3, 1, 1}),
+      padKey("3", "3", b, {2, 3, 1, 1}),
+      padKey("Enter", "Enter", r, {3, 3, 1, 2}, true),
+      padKey("0", "0", Finger::Thumb, {0, 4, 2, 1}, true),
+      padKey("Komma", ",", b, {2, 4, 1, 1}),
   };
 }
 
